The music benchmark always decodes the carried MP3 five times and reports only the best and the mean. The program decodes the music once at start-up, so the first decode matters most there, yet one slow first run only shows up as a raised mean. Report the first, median and worst decode times alongside the present figures, and let the number of decode runs be given as an optional command-line argument from 1 to 1000. Without an argument it stays at five. Anything else on the command line should end the benchmark with a usage line and exit code 1.

The decode loop keeps two running figures, `best` and `sum`, and forgets each `took` as soon as it is folded into them. The report can therefore print only the smallest time and the average. The number of runs is the constant 5, and `main` takes no parameters, so getting a steadier figure on a noisy machine means changing the source and building again.

The missing figure I care about most is the first run. Later runs probably benefit from pages of the MP3 that are already loaded and from an allocator that has already obtained memory, while a real start has neither advantage. Suppose the five runs take 140, 100, 95, 96 and 94 ms. The present lines print a best of 94.0 ms and a mean of 105.0 ms. Nobody reading that can tell whether one run was slow or all of them varied, or that the slow one came first.

With the new lines the same five times still give a best of 94.0 and a mean of 105.0, and a second line gives a first run of 140.0, a median of 96.0 and a worst of 140.0. The median sits close to what a warm decode costs, and the equality of first and worst shows where the outlier is. The mean alone mixes the two together. I keep the existing line in its place because the best time is still the right basis for the real-time factor, and because figures noted down earlier stay comparable.

To get a median I have to keep every time, so the loop appends `took` to a vector instead of updating a minimum. A running maximum and a saved first value would cover two of the three new figures without a vector, but not the median. Once the vector exists, the best and the worst are simply its two ends after sorting. The append happens after `took` has been read from the clock, so storing the time does not enter the time being measured.

The order of the steps in the report matters. The vector is in run order until it is sorted, so `first` must be copied out before `std::sort` runs; afterwards `times.front()` is the best time, not the first one. I put a comment at that spot, because swapping the two statements would still compile and would quietly print the best time twice.

The median needs a rule for an even number of runs, which becomes possible once the count is chosen by the user. I take the mean of the two middle values: four runs of 90, 95, 100 and 140 ms give 97.5 ms. With an odd count it is the middle element itself. The helper expects a sorted vector that is not empty, and both conditions hold at its one call, since the count is at least 1 and a failed decode returns before the report is reached.

For the run count I prefer a single positional argument to a named option, because the benchmark has only this one setting. `std::strtol` with an end pointer lets me reject trailing characters: today an argument such as `12x` is ignored and five runs happen anyway, whereas the new lines print the usage and return 1. `atoi` would read that as 12 and hide the mistake. Zero and negative numbers are refused because they would leave nothing to report, and a number too large for `long` comes back as a limit value that the range check refuses as well. The upper bound of 1000 is there to catch a slip of the finger; at 100 ms a decode it already means 100 seconds.

The argument is read before the music resource is looked up, so a mistyped count is reported at once rather than after other work. More than one argument is refused too, since silently dropping the second would be the same trap as ignoring a bad first one. A caller who passes stray arguments today will notice this, and that is intended. A caller who passes none still gets five runs and the same first decode line, now followed by the second one.

A count of 1 deserves a look of its own. The best, mean, first, median and worst are then all the same time, which is correct if a little repetitive. The existing wording would say "over 1 runs", so the word now follows the count. The condition for calling `stopMusic` inside the loop compares against `runs`, so with one run the decoded loop is kept for the length figures, just as the last of five is now.

The start-up part further down calls `startMusic` with the same bytes after all these decodes, so its music step is a warm one, and I say so in the comment there: it should be read against the median, not the first run. If a test is written for this program, it should pin down that no argument gives five runs, that 1 and 1000 are accepted, and that 0, 1001, `12x` and two arguments return 1 with the usage line. The timings themselves vary, so beyond that it can only check that the best is no larger than the median and the median no larger than the worst.

@@ -1,8 +1,11 @@
 // Prints the decode time of the carried music, and the time from start to the first frame with
 // each start-up step on its own: window and GL context, graphics, music, the first frame.
+// The one optional argument is the number of decode runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/app_state.h"
 #include "audio/music_player.h"
@@ -18,7 +21,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int main() {
+// The decode runs without an argument, and the most an argument may ask for.
+constexpr int defaultDecodeRuns = 5;
+constexpr int maxDecodeRuns = 1000;
+
+// Reads the number of decode runs from the command line. False when there is more than one
+// argument, or when it is not a whole number from 1 to maxDecodeRuns; `runs` is then untouched.
+static bool readDecodeRuns(int argc, char **argv, int *runs) {
+    if (argc < 2) {
+        *runs = defaultDecodeRuns;
+        return true;
+    }
+    if (argc > 2)
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > maxDecodeRuns)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
+// The middle one of the sorted times (at least one); for an even count the mean of the two
+// middle ones. Example: 90, 95, 100 and 140 give 97.5.
+static double medianOf(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int main(int argc, char **argv) {
+    int runs = 0;
+    if (!readDecodeRuns(argc, argv, &runs)) {
+        std::printf("usage: %s [decode runs, 1 to %d]\n", argv[0], maxDecodeRuns);
+        return 1;
+    }
     const void *bytes = nullptr;
     uint32_t size = 0;
     // This is the program's own resource lookup, so a missing or empty resource ends the
@@ -28,9 +66,9 @@
         return 1;
     }
     const uint8_t *mp3 = static_cast<const uint8_t *>(bytes);
-    double best = 1e9;
+    // Every run's decode time, in run order until the report sorts them.
+    std::vector<double> times;
     double sum = 0;
-    const int runs = 5;
     // Each run decodes into musicPlayer. Every run but the last is freed with stopMusic, so the
     // final one stays for the figures below.
     for (int i = 0; i < runs; i++) {
@@ -40,7 +78,7 @@
             return 1;
         }
         const double took = millisecondsSince(start);
-        best = std::min(best, took);
+        times.push_back(took);
         sum += took;
         if (i + 1 < runs)
             stopMusic();
@@ -51,10 +89,17 @@
         double(musicPlayer.pcmSamples) / musicPlayer.channels / musicPlayer.sampleRate;
     std::printf("music: %u bytes of MP3, %u samples (%.1f s, %d channels, %d Hz)\n", size,
                 musicPlayer.pcmSamples, seconds, musicPlayer.channels, musicPlayer.sampleRate);
+    // The first run is the nearest to the single decode of a real start. It must be read before
+    // the sort, which loses the run order.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
     // The real-time factor is the music's length over the best decode; 30 s decoded in 100 ms
     // prints 300x.
-    std::printf("decode: best %.1f ms, mean %.1f ms over %d runs (%.0fx real time)\n", best,
-                sum / runs, runs, seconds * 1000 / best);
+    std::printf("decode: best %.1f ms, mean %.1f ms over %d %s (%.0fx real time)\n", best,
+                sum / runs, runs, runs == 1 ? "run" : "runs", seconds * 1000 / best);
+    std::printf("decode: first %.1f ms, median %.1f ms, worst %.1f ms\n", first, medianOf(times),
+                times.back());
     stopMusic();
 
     // One clock start serves all steps; each step's time is the difference between successive
@@ -74,6 +119,8 @@
     renderResources.timerFrequency = performanceFrequency();
     renderResources.timerStart = performanceCounter();
     // A music failure does not end the run; the report only marks it as having no sound device.
+    // The decode in this step follows the runs above, so it compares with their median rather
+    // than with the first run.
     const bool playing = startMusic(mp3, size);
     const double music = millisecondsSince(start);
     pumpWindowMessages();
